The import and export tests say that an import can be taken back through the history, but they never check it. Please cover it: an import into the whole palette or into a range comes back with one step backward and returns with one step forward, and two overlapping imports are two separate steps. A failed import should leave the history empty and the document unmodified. Exporting must not make unsaved changes count as saved, because the question about saving before closing depends on that. The program itself should not change.

The starting point is the comment in importLeavesTheUndoSnapshot. It explains that Import takes no one-row snapshot, so Undo stays unavailable, and it adds in brackets that the history takes the import back. The lines below it check only SnapshotRow and undoEnabled. The claim in brackets is what justifies Undo staying disabled, yet the test does not exercise it. If an import stopped reaching the history, this test would still pass and the user would have no way to reverse the import.

The document offers what is needed to check this. PaletteDocument has stepBackward and stepForward, gives access to its QUndoStack through history, and reports unsaved changes through isModified. Its contract is that every command that changes palette rows is one step, that stepping restores the rows and the current cell, and that the one-row snapshot stays as it is. I can therefore write all of this as tests against the existing interface, without touching the program.

The main new test is importIsOneStepOfTheHistory. It opens the palette, checks that the history count is 0 and that the document is unmodified, and then imports twice. I use two imports rather than one because a single import cannot tell one step per command from a history that merges neighbouring commands. The second import goes into entries 2 to 5 and the first fills entries 0 to 3, so both write entries 2 and 3. Stepping back once must then give the first import's colours in those two entries, not the colours of the opened file.

The test compares whole grid states from gridState instead of picking out a few cells. A comparison of the complete state also notices a row outside the imported entries that stepping disturbs, and it includes the swatch as well as the texts. The test keeps three states, named opened, first and second. It walks back through them and then forward again, so that redo is pinned as firmly as undo. A check that second differs from first makes sure that the walk really passes through different palettes.

The current cell needs some care. The test puts it on row 7 in the blue column before the first import. After both steps back it must be on row 7 and in the blue column again, because a step restores the cell it found. I check the cell only at that point. Where the cell lands after a step forward probably depends on when the import moves it relative to recording its step, and the subject here is the palette coming back, so I leave that open.

The modified state follows the same walk. After the first import isModified is true, after one step back from two imports it is still true, and after the second step back it is false, because the history is then at the palette as it was opened. The value matters beyond display: saveChangesFirst relies on it to decide whether there is anything to lose.

importIntoARange already holds the grid in before and after, so it is a cheap place to extend. Take a first of 128: today the last check there expects the current row to be 129, and the test ends. With the new lines it goes on to step back once, expects the grid to equal before, then steps forward once and expects it to equal after. An import that recorded one step per entry would fail at the first of these comparisons, since one step back would restore only a single entry.

A refused import is the opposite case. importErrorsChangeNothing compares the snapshot row and the title with their earlier values, but an empty step in the history would slip past those comparisons. Such a step would mark the document as modified and cost the user a step backward that does nothing. I add a count of 0 and a false isModified there, and because the function is data driven, both apply to each kind of bad file it is run with.

Export needs its own test, exportDoesNotCountAsSaving. The risk is that writing a file resets the clean point, after which the program would close without asking while the opened file still lacks the changes. The test imports first, so that there is something unsaved, and then exports as x.act and as PAL9.DAT. The second name matters most, because the game's own format is the one that most resembles a save. After each export the file must exist, isModified must still be true and the history count must still be 1. One step back must then give an unmodified document, which shows that the clean point is still the opened palette.

Finally, importLeavesTheUndoSnapshot itself gains one step backward, followed by the same two checks: SnapshotRow is still 0 and Undo is still disabled. This keeps the two mechanisms apart, since stepping through the history must not create a one-row snapshot either. I considered putting the whole history walk into that function, but its name promises only the snapshot, and a separate test says more clearly what broke when it fails. Both new tests need declarations among the private slots, because Qt Test runs only what is declared there.

@@ -57,6 +57,7 @@
     void importWritesTheFileIntoTheFirstRows_data();
     void importWritesTheFileIntoTheFirstRows();
     void importLeavesTheUndoSnapshot();
+    void importIsOneStepOfTheHistory();
     void importIntoARange_data();
     void importIntoARange();
     void importErrorsChangeNothing_data();
@@ -66,6 +67,7 @@
     void exportWritesTheGridsEntries();
     void exportRefusesWhatItCannotWrite_data();
     void exportRefusesWhatItCannotWrite();
+    void exportDoesNotCountAsSaving();
     void exportedActAndPngImportAsTheSameGrid();
     void dropOpensGamePalettesAndImportsTheRest();
 
@@ -206,6 +208,11 @@
             QCOMPARE(after[i], before[i]);
     }
     QCOMPARE(m_doc->grid().Row(), first + 1);
+    // One step back takes the whole range back, one forward writes it again.
+    m_doc->stepBackward();
+    QCOMPARE(gridState(m_doc->grid()), before);
+    m_doc->stepForward();
+    QCOMPARE(gridState(m_doc->grid()), after);
 }
 
 void tst_ImportExport::importLeavesTheUndoSnapshot()
@@ -215,6 +222,43 @@
     m_doc->importFile(QStringLiteral(TPE_TEST_DATA "/gimp-columns-crlf.gpl"));
     QCOMPARE(m_doc->SnapshotRow(), 0);
     QVERIFY(!m_doc->undoEnabled());
+    // Stepping back takes no snapshot either.
+    m_doc->stepBackward();
+    QCOMPARE(m_doc->SnapshotRow(), 0);
+    QVERIFY(!m_doc->undoEnabled());
+}
+
+void tst_ImportExport::importIsOneStepOfTheHistory()
+{
+    openPal0();
+    m_doc->grid().setCurrentCell(7, PaletteDocument::ColBlue);
+    QCOMPARE(m_doc->history().count(), 0);
+    QVERIFY(!m_doc->isModified());
+    const QStringList opened = gridState(m_doc->grid());
+
+    // Two imports, both writing entries 2 and 3: a step each.
+    m_doc->importFile(QStringLiteral(TPE_TEST_DATA "/gimp-columns-crlf.gpl"));
+    QCOMPARE(m_doc->history().count(), 1);
+    QVERIFY(m_doc->isModified());
+    const QStringList first = gridState(m_doc->grid());
+    m_doc->importFile(QStringLiteral(TPE_TEST_DATA "/riff-16.pal"), 2, 5);
+    QCOMPARE(m_doc->history().count(), 2);
+    const QStringList second = gridState(m_doc->grid());
+    QVERIFY(second != first);
+
+    m_doc->stepBackward();
+    QCOMPARE(gridState(m_doc->grid()), first);
+    QVERIFY(m_doc->isModified());
+    m_doc->stepBackward();
+    QCOMPARE(gridState(m_doc->grid()), opened);
+    QCOMPARE(m_doc->grid().Row(), 7);
+    QCOMPARE(m_doc->grid().Col(), PaletteDocument::ColBlue);
+    QVERIFY(!m_doc->isModified());
+
+    m_doc->stepForward();
+    QCOMPARE(gridState(m_doc->grid()), first);
+    m_doc->stepForward();
+    QCOMPARE(gridState(m_doc->grid()), second);
 }
 
 void tst_ImportExport::importErrorsChangeNothing_data()
@@ -264,6 +308,8 @@
     QCOMPARE(m_doc->grid().Row(), 7);
     QCOMPARE(m_doc->grid().Col(), PaletteDocument::ColBlue);
     QCOMPARE(m_doc->SnapshotRow(), snapshotRow);
+    QCOMPARE(m_doc->history().count(), 0);
+    QVERIFY(!m_doc->isModified());
     QCOMPARE(m_doc->title(), title);
     QCOMPARE(m_doc->CurrentFile(), QStringLiteral(TPE_TEST_DATA "/PAL0.DAT"));
 }
@@ -408,6 +454,22 @@
     QCOMPARE(gridState(m_doc->grid()), before);
 }
 
+void tst_ImportExport::exportDoesNotCountAsSaving()
+{
+    openPal0();
+    m_doc->importFile(QStringLiteral(TPE_TEST_DATA "/gimp-columns-crlf.gpl"));
+    // Not even in the game's own format: the opened file still lacks the import.
+    for (const QString &name : {QStringLiteral("x.act"), QStringLiteral("PAL9.DAT")}) {
+        m_dialogs->fileAnswers << path(name);
+        m_doc->Export_Click();
+        QVERIFY(QFileInfo::exists(path(name)));
+        QVERIFY(m_doc->isModified());
+        QCOMPARE(m_doc->history().count(), 1);
+    }
+    m_doc->stepBackward();
+    QVERIFY(!m_doc->isModified());
+}
+
 void tst_ImportExport::exportedActAndPngImportAsTheSameGrid()
 {
     openPal0();
